A tween or nested sequence given a time scale with SetTimeScale loses it when it joins a sequence: it plays at normal speed, with no hint why. The time scale set before joining should shape its place and length on the sequence's time line, delay included, and its Duration() should then report the scaled length. A time scale of 0 can't be honoured there, so it should keep normal speed and log a warning.

SetTimeScale stores its value in the node's timeScale, but Sequence::Add computes start as insertAt plus the raw child->delay, and nothing around that line reads timeScale. A child in a sequence is driven by its parent's play position, and the manager probably applies timeScale only to tweens it advances itself. A tween set to double speed therefore runs at double speed alone and at normal speed after Append, Join or Insert. An endless child, by contrast, gets a warning and loops set to 1 a few lines earlier.

I want the scale applied once, when the child is added. The alternative is to convert the position on each render using the child's current timeScale. However, SetTimeScale still works on a child's handle after it has joined, so a later change would make the child longer or shorter than the room reserved for it. The header already says that a tween's place on the time line is fixed when it is added, and dividing its times by the scale at that moment follows the same rule. Afterwards timeScale goes back to 1, because the times already contain it.

A plain tween only needs its duration and delay divided. A nested sequence also has items with their own places, so BakeTimeScale divides each item's at and recurses into the item's tween, and it divides lastAppendAt as well. Grandchildren keep their relative timing, and a callback placed exactly at the end of the nested sequence stays exactly at its end, because both equal values go through the same division. Scaling the delay assumes that a standalone tween's delay also runs at its timeScale. That is probably so, but it still has to be checked in the manager.

Take a sequence that is 2 seconds long and append a tween with a duration of 1, a delay of 0.5 and a time scale of 2. Today start is 2.5 and the tween ends at 3.5, as if the scale were 1. With the division, its delay becomes 0.25 and its duration 0.5, so it starts at 2.25 and ends at 2.75. With a time scale of 0, division is impossible and a frozen child would have no end, so the child keeps its duration of 1 and delay of 0.5, and a warning says so, much like the one for endless tweens. A scale of 1 skips the division, so those children keep exactly the times they have now.

One visible effect is that Duration() on the child's handle answers 0.5 instead of 1 after the append, which is the time one loop really takes in the sequence. Tests should pin down the 2.25 and 2.75 positions, a scaled nested sequence holding both a tween and a callback, and the warning together with normal speed for a scale of 0. They should also check that calling SetTimeScale after joining leaves the child's timing unchanged.

@@ -171,6 +171,19 @@
   return true;
 }
 
+// Divides every time of the node by `scale`, so that it plays that much faster at a time scale of
+// 1. In a nested sequence the items move along: at a scale of 2 an item at 3 goes to 1.5, and its
+// tween takes half as long.
+void BakeTimeScale(TweenNode& n, float scale) {
+  n.duration /= scale;
+  n.delay /= scale;
+  n.lastAppendAt /= scale;
+  for (auto& item : n.items) {
+    item.at /= scale;
+    if (item.tween) BakeTimeScale(*item.tween, scale);
+  }
+}
+
 // MarkDead comes first, so a handle used inside onKill is already inactive. The check covers an
 // onComplete that has killed the tween itself.
 void Finish(TweenNode& n) {
@@ -242,8 +255,17 @@
     log::Warning("An endless tween plays once inside a sequence.");
     child->loops = 1;
   }
+  // The sequence drives its children by position, so a child's own time scale has to go into its
+  // times here. It is fixed from then on, like the child's place on the time line.
+  if (child->timeScale <= 0) {
+    log::Warning("A tween with a time scale of 0 plays at normal speed inside a sequence.");
+  } else if (child->timeScale != 1) {
+    detail::BakeTimeScale(*child, child->timeScale);
+  }
+  child->timeScale = 1;
   // With 2 seconds so far, appending a tween of 1 second with a delay of 0.5 puts it at 2.5 and
-  // the end at 3.5. One joined next counts from 2, since lastAppendAt leaves the delay out.
+  // the end at 3.5; at a time scale of 2 it sits at 2.25 and ends at 2.75. One joined next counts
+  // from 2 either way, since lastAppendAt leaves the delay out.
   float insertAt = place == Place::End ? s->duration : place == Place::Join ? s->lastAppendAt : std::max(at, 0.0f);
   if (place != Place::Join) s->lastAppendAt = insertAt;
   float start = insertAt + child->delay;
